While the firmware update holds the link (g_linkPaused is set), the dialog can still disturb it. SendLevelQuery transmits at once, LetWaitingFramesOut hands over the frames that wait, and QueueNavCmd restarts the reply parser although its own frame has not gone out. Frames or a parser restart in the middle of a download can spoil it. During a hold, the level query should wait in the queue as the gate query does, the parser should be left alone, and LetWaitingFramesOut should return false without waiting when only held frames remain. Behaviour without a hold stays as it is.

The firmware update writes the device itself, and while it does so the console is meant to keep quiet. g_linkPaused carries that state. The link's clock already treats a pause as no transmit, no heartbeat and no polling. The frame builders do not need to care, because a queued frame does nothing until a transmit tick takes it. What matters is the code here that transmits by itself, or touches the receive side, without waiting for the clock.

SendHeartbeat returns early when g_linkPaused is not 0, and SendGateQuery and SendButton3Cmd queue their frame and call TransmitQueue only when g_linkPaused is 0. SendLevelQuery has no such test: it queues CMD_READ_LEVEL and calls TransmitQueue unconditionally. A tick hands over the whole queue, so this sends the level query and also any setting that has been waiting for the hold to end.

Take g_linkPaused at 1 with one level change already waiting. Today SendLevelQuery adds its frame and ticks, and with an open device and an idle writer both frames go to the amplifier in the middle of the download. With the hold respected, both stay in the queue, and the first transmit tick after the hold takes them. With g_linkPaused at 0 the call behaves as it does now. The clock probably keeps its own polls back during a hold, but that does not protect the function from any other caller.

LetWaitingFramesOut has the same gap. Whenever the writer is idle it calls TransmitQueue, whatever g_linkPaused says. The console uses it when closing, and probably also when another amplifier is opened, so it can run at an awkward moment and push the remaining tuning frames onto a link that something else is using.

Skipping the transmit there is not enough. If the frames may not go out and the writer is idle, nothing the loop waits for can happen, so it would sleep in steps of kPollMs, 10 ms, until the deadline. With a deadline 1500 ms away, the window would stand still for about a second and a half for no result. So with the link held, the writer idle and something still waiting, the function should return false straight away.

A write that was handed over before the hold began is a different case. It is already on its way, so it is still worth waiting for, and the existing deadline still limits that wait. This needs care because the writer runs on its own thread. If I asked Writing() again after AllWritten(), the write could finish between the two calls, and the function would report false although everything had gone out. I therefore read Writing() once at the top of each pass and use that value for both decisions. If the writer was idle at the top and nothing was handed over in this pass, a false AllWritten() is a reliable answer.

The early return for a held link also skips StopWriting. That call exists to give up a write that ran past its time, and on this path the writer has nothing in hand. Stopping it asks the port to stop as well, and the firmware update is using that same port. The path that reaches the deadline keeps its StopWriting as before.

QueueNavCmd is the receive-side version of the problem. It calls RequestRestart as soon as the frame is queued, so the next byte received starts a new frame. During a hold the navigation frame stays in the queue, and any reply being collected has nothing to do with it, so the restart can only cut that reply off. Leaving it out during a hold costs nothing, because the link restarts the parser before each report it writes, and the navigation reply is still collected from its first byte once the frame goes out. Without a hold I keep the immediate restart, so callers get what they get today.

The obvious alternative is to put the test inside TransmitQueue. I decide against it because TransmitQueue is public, and its contract is a plain tick that also sets g_deviceFound and reports a lost link. The firmware update may rely on it while the pause is set, which would have to be checked before its meaning could change. It would also leave the pointless wait in LetWaitingFramesOut. A short comment on TransmitQueue can say that callers are the ones who ask about the hold.

I prefer two small functions local to this source file: one that says whether the link is held, and one that transmits only when it is not. The heartbeat, the gate query and button 3 can use them too, with the same results as now. The missing test in SendLevelQuery is easy to overlook precisely because each sender writes the condition out by hand. File-local functions also leave the class declaration untouched, and TransmitQueue is public, so the helper can call it on the dialog.

One side effect is that a held level query no longer updates g_deviceFound, since that happens only in a tick. The gate query already behaves this way. Likewise, if an earlier write failed and its frames have not been taken back, a held LetWaitingFramesOut returns false and leaves them for a later tick, which then marks the link as lost.

The tests should set g_linkPaused and check that SendLevelQuery writes nothing and leaves its frame waiting, and that the frame goes out after the pause ends. For LetWaitingFramesOut, one case has a waiting frame and a pause: it expects false, no write, and no call to the UiDelay hook. Another has a write in progress when the pause begins and expects true once that write completes with nothing else waiting. For QueueNavCmd, a reply that is half collected during a pause should still be recognised when its remaining bytes arrive.

@@ -7,6 +7,24 @@
 #include "app/main_dialog/mic.h"
 #include "app/main_dialog/ui_wait.h"
 #include "device/wire.h"
+
+namespace {
+
+// True while the firmware update holds the link still: it writes the device itself, and nothing
+// of the console's may go out or disturb the replies meanwhile. Frames may still be queued; they
+// wait for the first transmit tick after the hold.
+bool LinkHeld() { return g_linkPaused != 0; }
+
+// For the senders that do not wait for the clock's transmit tick: sends what waits now, or
+// leaves it waiting while the link is held.
+void TransmitUnlessHeld(CMic& console) {
+  if (LinkHeld()) {
+    return;
+  }
+  console.TransmitQueue();
+}
+
+}  // namespace
 
 void CMic::QueueFrame(FrameKind kind, const AmplifierLink::Build& build, bool imageRequest) {
   m_clock.FrameQueued(LinkNow(), kind);
@@ -71,8 +89,12 @@
   QueueFrame(FrameKind::Setting, [&](TxBuffer& b) {
     return BuildCmdFrameBytes(b, cmd, 0, 0, LowByte(g_navSettings[0]), LowByte(g_navSettings[1]));
   });
-  // The navigation reply is collected from its first byte.
-  m_link.Parser().RequestRestart();
+  // The navigation reply is collected from its first byte. While the link is held the frame only
+  // waits, and a reply coming in now is not its answer: that one is not cut off. The link
+  // restarts the parser anyway before the frame's report goes out.
+  if (!LinkHeld()) {
+    m_link.Parser().RequestRestart();
+  }
 }
 
 void CMic::QueueGateThresholds(int exitDb, int entryDb) {
@@ -101,7 +123,7 @@
 }
 
 void CMic::SendHeartbeat() {
-  if (!m_link.WaitingFrames().Empty() || g_linkPaused != 0) {
+  if (!m_link.WaitingFrames().Empty() || LinkHeld()) {
     return;
   }
   m_link.Queue([](TxBuffer& b) { return BuildHeartbeatFrame(b); });
@@ -111,24 +133,22 @@
 void CMic::SendLevelQuery() {
   g_txBusy = 1;
   m_link.Queue([](TxBuffer& b) { return BuildShortFrame(b, CMD_READ_LEVEL); });
-  TransmitQueue();
+  // A tick sends everything that waits, not the query alone: none of it may go out in a hold.
+  TransmitUnlessHeld(*this);
   g_txBusy = 0;
 }
 
 void CMic::SendGateQuery() {
   QueueFrame(FrameKind::Query, [](TxBuffer& b) { return BuildSummedShortFrame(b, CMD_READ_GATE); });
-  if (g_linkPaused == 0) {
-    TransmitQueue();
-  }
+  TransmitUnlessHeld(*this);
 }
 
 void CMic::SendButton3Cmd() {
   QueueFrame(FrameKind::SlowSetting, [](TxBuffer& b) { return BuildCmdFrame(b, CMD_BUTTON3, 0, 0, 0); });
-  if (g_linkPaused == 0) {
-    TransmitQueue();
-  }
+  TransmitUnlessHeld(*this);
 }
 
+// The bare tick: it does not ask whether the link is held, its callers do.
 void CMic::TransmitQueue() {
   // The writer takes the frames and this thread goes on: a device that stalls holds up the
   // writer, never the window.
@@ -156,9 +176,16 @@
 bool CMic::LetWaitingFramesOut(LinkTime deadline) {
   constexpr DWORD kPollMs = 10;
   while (m_link.IsOpen()) {
+    // Asked once for the whole pass: the writer may finish between two questions, and a write
+    // that has just succeeded must not be taken for frames that cannot go out.
+    const bool writing = m_link.Writing();
     // A tick takes back what a failed write left and hands it again with what waits.
-    if (!m_link.Writing()) TransmitQueue();
+    if (!writing) TransmitUnlessHeld(*this);
     if (m_link.AllWritten()) return true;
+    // On a held link only a write handed over before the hold is worth waiting for. The frames
+    // left stay in the queue, and the writer, which has nothing in hand, is not stopped: the
+    // firmware update is using the same device.
+    if (!writing && LinkHeld()) return false;
     if (LinkNow() >= deadline) break;
     UiDelay(kPollMs);
   }
